The crash dump code does not notice when its helper program has ended by itself. `CrashDumpHelper` still returns the old process id although the header promises 0 once the helper no longer runs, and `CrashDumpStart` reports success without starting a working helper. A dump request can also wait out its whole timeout if something else still holds the helper's socket. An ended helper should count as not running, a new start should replace it, and a request should fail promptly unless the helper answered before it ended. Stopping must also reap the helper when a signal interrupts the final wait.

The weak point is that `g_helper` is treated as proof that the helper runs. It only proves that a helper was started and not yet stopped. `CrashDumpHelper` returns `g_helper.load()` as it is, and `CrashDumpStart` returns true as soon as that value is not 0. If the helper crashes, is killed or exits early, both functions go on describing a process that can no longer write a dump.

This matters because the header defines `CrashDumpHelper` as the process id while the helper runs, else 0. The exception output code compares the result with 0, probably to decide whether a dump is worth preparing. With an ended helper, that test passes today. A repeated start does not help either, because it returns true before it creates a new socket pair.

Take a helper with process id 4321 that has exited and has not been reaped. At present `CrashDumpHelper` returns 4321, and `CrashDumpStart` with an executable `helperPath` returns true and starts nothing. With the change, `CrashDumpHelper` returns 0. `CrashDumpStart` reaps process 4321 and goes on to start a replacement, so its result reports whether the new start worked.

The first question is how to detect the end. `kill` with signal 0 is no use, because it succeeds for a zombie, and a zombie is exactly what an unreaped helper is. `waitpid` with `WNOHANG` would detect it but would also reap it. Reaping inside a query is unpleasant: the query probably runs in a fault handler, and the id would become free for another process while `g_helper` still holds it. I therefore use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which reports the end and leaves the process to be reaped later.

`waitid` has a detail that is easy to get wrong. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` before each call and compare `si_pid` with the helper's id: a running helper leaves it at 0. `EINTR` repeats the call. `ECHILD` means there is no such child any more, for example because the process ignores `SIGCHLD` and the system reaped it, so that counts as ended too. Any other error gives no evidence of an end, and the helper is still taken as running.

The check has to be harmless in a signal handler. It uses only local variables and the system call wrapper, allocates nothing and takes no lock. It also saves `errno` and restores it, so a query from a handler does not disturb the interrupted code. That `waitid` is safe there rests on its being a thin wrapper on Linux, which is a reasonable assumption for code that already depends on `gettid` and other Linux calls.

In `CrashDumpStart` I keep the order of the checks: the `access` test still comes first, so a helper path that cannot be executed still gives false. A running helper still gives true. Only an ended one takes the new path, where `CrashDumpStop` does the cleaning up, since the header already gives it the job of closing the socket and reaping the process. Writing a second cleanup in the start function would only create two versions that can drift apart. If the new start then fails, the state is that of no helper at all, which is accurate.

`CrashDumpRequest` needs more thought. It waits in `poll` for the full remaining time and relies on the socket to reveal that the other end has gone. That works when the helper held the only copy of its end. However, the helper runs gdb, and a program started by the helper can inherit that descriptor. If the helper dies while such a program lives on, the socket stays open and `poll` sees nothing. With `timeoutMs` at 20000, the handler then sits there for 20000 ms for an answer that cannot come.

I therefore poll in steps of at most 50 ms and look at the helper before each step. In the same example, the request gives up roughly 50 ms after the helper's end at the latest, apart from scheduling delay. The deadline itself is unchanged, because each step is limited by `left`, and a step that runs out with a live helper goes back to the deadline test. A shorter interval would gain little, and one of a second would be a noticeable delay in a crash.

The order inside the loop is important. If I polled first and looked at the helper afterwards, it could write its answer and exit between the two, and I would discard a good answer. By looking first, I know that anything the helper wrote before its end is already in the socket. An ended helper then gets one poll with a timeout of 0: a readable answer is still read as before, and an empty socket gives false. I also check once before sending the thread id, so an ended helper is not asked at all, and an old answer left in the socket cannot be mistaken for a reply to this request.

There is one more gap in how the end is handled. After `SIGKILL`, the stop function calls `waitpid` once and ignores the result. If a handler without `SA_RESTART` runs during that call, it returns -1 with `EINTR`, and the helper stays behind as a zombie that nothing refers to any more. Repeating the call on `EINTR` closes that gap. Any other failure still ends the wait, so there is no risk of looping on `ECHILD`.

Tests should use a small helper that exits immediately, wait until `CrashDumpHelper` becomes 0, and then check that `CrashDumpStart` with a lasting helper yields a non-zero id. A request to the ended helper should return false well before its timeout. Two further cases deserve a test: a helper that answers `1` and exits at once must still give true, and a helper that leaves a child holding the socket must not use up the full timeout. A running helper that stays silent should still take the whole `timeoutMs`.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,33 @@
 constexpr int kHelperFd = 3;
 
 std::atomic<int> g_socket{-1};
+// Stays set when the helper ends by itself, until CrashDumpStop reaps it; HelperEnded tells.
 std::atomic<pid_t> g_helper{0};
+
+// How long a waiting request polls before it looks again whether the helper still runs.
+constexpr int kEndCheckMs = 50;
+
+// True when the helper process pid has ended. It is not reaped here, so its id cannot pass to
+// another process while g_helper holds it. For the fault handler too: it keeps errno and
+// allocates nothing.
+bool HelperEnded(pid_t pid) {
+    int savedErrno = errno;
+    bool ended = false;
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // The call succeeds for a running helper as well and then leaves si_pid 0.
+            ended = info.si_pid == pid;
+            break;
+        }
+        if (errno == EINTR) continue;
+        // No such child any more: it has been reaped already (SIGCHLD ignored, for one).
+        ended = errno == ECHILD;
+        break;
+    }
+    errno = savedErrno;
+    return ended;
+}
 
 long long NowMs() {
     struct timespec ts {};
@@ -35,7 +62,13 @@
 
 bool CrashDumpStart(const char* helperPath, const char* dumpName) {
     if (access(helperPath, X_OK) != 0) return false;
-    if (g_helper.load() != 0) return true;
+    pid_t current = g_helper.load();
+    if (current != 0) {
+        if (!HelperEnded(current)) return true;
+        // A helper that ended by itself writes no dump any more: clean up after it and start
+        // another one.
+        CrashDumpStop();
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     // The helper's end goes to its descriptor 3 from a number that cannot be 3 itself.
@@ -93,16 +126,24 @@
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A signal that interrupts the wait must not leave the ended helper unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int CrashDumpHelper() {
-    return g_helper.load();
+    pid_t pid = g_helper.load();
+    // A helper that ended by itself is not running, even while it waits to be reaped.
+    if (pid != 0 && HelperEnded(pid)) return 0;
+    return pid;
 }
 
 bool CrashDumpRequest(int timeoutMs) {
     int fd = g_socket.load();
     if (fd < 0) return false;
+    // An ended helper is not asked: what its socket may still hold answers no new request.
+    pid_t pid = g_helper.load();
+    if (pid != 0 && HelperEnded(pid)) return false;
     int32_t request = static_cast<int32_t>(gettid());
     if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
         return false;
@@ -110,9 +151,15 @@
     for (;;) {
         long long left = deadline - NowMs();
         if (left <= 0) return false;
+        // The socket stays open after the helper's end while a program it started still holds
+        // it, so the helper itself is looked at too. This comes before the poll: an answer
+        // written before the end is then already there to read.
+        bool ended = pid != 0 && HelperEnded(pid);
+        int step = ended ? 0 : static_cast<int>(std::min<long long>(left, kEndCheckMs));
         pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+        int n = poll(&p, 1, step);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !ended) continue;
         if (n <= 0) return false;
         char answer = 0;
         ssize_t got = recv(fd, &answer, 1, 0);
